Make the character's sideways sliding behave in corners and on walkable slopes. Today each touched surface takes its share of the movement in turn, without regard to the others. A character pressed into a corner that is not square therefore keeps speed into one of the walls, or backs out of the corner, depending on which wall was met first. Brushing a slope it could stand on also costs it all of its uphill speed, as if the slope were a wall. In a corner it should stop or slide the way that is open, and walkable ground should leave its speed alone.

The weakness is in how `MoveSideways` answers its contacts. It moves in a few short strides, lets `Depenetrate` push the capsule out of whatever it entered, and collects the push normals in `wallNormals_`. It then goes over those normals one after another, and for each one removes the part of `move` that goes into it. A second loop does the same to `horizontalVelocity_`, using the horizontal part of each normal.

Handling one normal at a time is correct for a single wall, and for two walls at a right angle, where removing one component does not touch the other. For any other angle, the second removal can undo the first. Nothing goes back to check the earlier normals, so the result depends on the order in which the surfaces were pushed out of.

Take a corner of 60 degrees whose walls have the normals (0.866, 0, 0.5) and (-0.866, 0, 0.5), and a velocity of (0, 0, -4) straight into it. The first wall leaves (1.732, 0, -3). The second leaves (-0.866, 0, -1.5), which is still about 1.7 metres per second and goes into the first wall at 1.5. There is nowhere to go in that corner, so the right answer is zero.

A blunt corner goes wrong the other way. With 120 degrees between the walls, the normals are (0.5, 0, 0.866) and (-0.5, 0, 0.866). The same velocity becomes (1.732, 0, -1) and then (0.866, 0, 0.5). The character now has a speed of 1 metre per second backwards and to the right, although it only pushed forwards. If the walls were met in the other order, it would back off to the left.

The velocity loop has a second fault. It flattens each normal and normalises the result, so even a slight tilt becomes a full horizontal direction. A slope of 20 degrees that rises ahead has the normal (0, 0.940, 0.342). Flattened, it is (0, 0, 1), and a velocity of (0, 0, -4) drops to zero. With the default `slopeLimit` of 45 degrees, the character can stand on that slope, so it should not be stopped like this.

On the ground, the step lift probably carries the capsule clear of such slopes most of the time. The contact matters where there is no lift: when a jump lands on rising ground, or when `stepHeight` is zero. In the second case the character would lose its uphill speed and have to build it up again step after step.

What I want is the velocity closest to the wanted one that goes into none of the touched surfaces. In three dimensions it can take only a few forms: the wanted velocity itself, its projection onto one surface, its projection onto the crease where two surfaces meet, or zero. Each of these is an orthogonal projection, so the longest one that is still allowed is also the nearest. `SlideAlong` can therefore try them and keep the longest that passes, with no iteration and no dependence on order.

I considered repeating the present loop until it settles. In the 60 degree corner each further removal only halves the speed, so a fixed number of passes would always leave a remainder, and in the 120 degree corner the first pass has already turned the character around. Replacing the strides with swept casts would be a much larger change in how walls are found, and finding them is not the problem.

The comparison needs some tolerance. Between two almost parallel walls, a slide along one goes very slightly into the other, and a strict test would stop the character in a straight corridor because of rounding. I allow a candidate to go into a surface by one percent of the original speed, so walls that close by less than about half a degree still count as a corridor. The first check, whether the velocity goes into anything at all, stays strict, so a single wall takes away exactly what it takes now.

Creases are tried for pairs in which the velocity goes into at least one of the two surfaces, which is enough because a velocity held back by both must go into one of them. Pairs whose cross product is nearly zero are skipped, since they have no usable crease. For two upright walls the crease is vertical, a horizontal velocity has no part along it, and the result is zero, as it should be.

The number of normals now matters more, because each candidate is checked against the whole list. `Depenetrate` works in rounds and can push out of the same wall several times, adding the same normal each time. I will have it add a normal only if no nearly equal one is there, with a dot product above 0.9999 counting as equal. The `pushes_` counter still goes up for each push, so whatever relies on it sees the same number.

For the movement itself, each stride should be worked out again from the full stride and all the normals collected so far, instead of from what the previous stride left. Walkable normals stay in the list at this point, because a stride that meets a slope has to be deflected up along it. Only the speed afterwards treats them differently: I drop the normals that pass `Walkable` and those without a horizontal part, flatten the rest in place, and pass them to the same function. Working in place keeps the scratch vector the only buffer, so there is no new allocation.

Steep ground keeps its present effect. Its normals fail `Walkable`, so they still take away the speed that goes into them, and a character cannot run up a slope it could not stand on by keeping its speed. When a move fits into a single stride, the capsule ends that call where it does now, and the difference shows in `horizontalVelocity_`, which feeds the next step. Callers set the move input and the yaw, and nothing changes for them there.

Tests should pin down the results and not the order of contacts. One should hold the input into a 60 degree corner and another into a 120 degree corner, and check that the character settles without drifting back out. A third should land a running jump on a 20 degree slope and check that the uphill speed survives. A single wall hit at an angle and a square corner should be covered too, since both must come out as they do today.

@@ -20,6 +20,11 @@
 constexpr float kRestTolerance = 1e-4F;
 // Room around the capsule that a standing character's step looks into.
 constexpr float kRestMargin = 0.1F;
+// Normals whose dot product is above this belong to the same surface.
+constexpr float kSameNormal = 0.9999F;
+// The part of its speed a slide may still go into a surface with: rounding must not stop a
+// character between two parallel walls.
+constexpr float kSlideTolerance = 0.01F;
 
 glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
   const glm::vec3 ab = b - a;
@@ -28,6 +33,14 @@
   return a + ab * std::clamp(glm::dot(p - a, ab) / length2, 0.0F, 1.0F);
 }
 
+// Adds a unit normal unless one like it is there: a surface often pushes more than once.
+void AddNormal(std::vector<glm::vec3>& normals, const glm::vec3& normal) {
+  const bool known = std::any_of(normals.begin(), normals.end(), [&](const glm::vec3& n) {
+    return glm::dot(n, normal) > kSameNormal;
+  });
+  if (!known) normals.push_back(normal);
+}
+
 glm::vec3 Horizontal(const glm::vec3& v) {
   return {v.x, 0.0F, v.z};
 }
@@ -36,6 +49,40 @@
   const glm::vec3 d = to - from;
   const float length = glm::length(d);
   return length <= maxStep || length < kTiny ? to : from + d * (maxStep / length);
+}
+
+// Whether `v` goes into a surface with one of these unit normals by more than `allowed`.
+bool GoesInto(const glm::vec3& v, const std::vector<glm::vec3>& normals, float allowed) {
+  return std::any_of(normals.begin(), normals.end(),
+                     [&](const glm::vec3& n) { return glm::dot(v, n) < -allowed; });
+}
+
+// What is left of `v` among surfaces with these unit normals: the nearest vector that goes
+// into none of them. That is `v` itself, its part along one surface, its part along the
+// crease of two, or nothing where they leave no way. All the parts are projections of `v`,
+// so the longest one allowed is the nearest.
+glm::vec3 SlideAlong(const glm::vec3& v, const std::vector<glm::vec3>& normals) {
+  if (!GoesInto(v, normals, 0.0F)) return v;
+  const float allowed = glm::length(v) * kSlideTolerance;
+  glm::vec3 best(0.0F);
+  const auto consider = [&](const glm::vec3& slide) {
+    if (glm::dot(slide, slide) > glm::dot(best, best) && !GoesInto(slide, normals, allowed)) {
+      best = slide;
+    }
+  };
+  for (const glm::vec3& n : normals) {
+    // What holds `v` back is a surface it goes into, alone or with any other.
+    const float into = glm::dot(v, n);
+    if (into >= 0) continue;
+    consider(v - n * into);
+    for (const glm::vec3& other : normals) {
+      const glm::vec3 crease = glm::cross(n, other);
+      const float length2 = glm::dot(crease, crease);
+      if (length2 < kTiny) continue;  // the same surface, or one facing it
+      consider(crease * (glm::dot(v, crease) / length2));
+    }
+  }
+  return best;
 }
 
 bool IsConcave(const physics::Collider& collider) {
@@ -314,7 +361,7 @@
       // pushing down would bury it further. Such a surface is left to the ground sweeps.
       if (IsConcave(*c) && normal.y < -0.5F) continue;
       feet += normal * (now.radius - distance + skinWidth * 0.5F);
-      if (normals) normals->push_back(normal);
+      if (normals) AddNormal(*normals, normal);
       pushed = true;
       ++pushes_;
     }
@@ -488,7 +535,7 @@
     feet += kUp * lift;
   }
 
-  // Sideways, sliding along walls.
+  // Sideways, sliding along walls and up walkable ground.
   feet = MoveSideways(feet, horizontalVelocity_ * dt);
 
   // Down: back by the step lift, the fall, and on the ground a little more to follow slopes.
@@ -539,22 +586,20 @@
   // Short enough moves that nothing is passed through between two checks.
   const int steps = std::max(1, static_cast<int>(std::ceil(length / (Radius() * 0.5F))));
   wallNormals_.clear();
-  glm::vec3 move = displacement / static_cast<float>(steps);
+  const glm::vec3 stride = displacement / static_cast<float>(steps);
+  glm::vec3 move = stride;
   for (int i = 0; i < steps; ++i) {
     position = Depenetrate(position + move, &wallNormals_);
-    for (const glm::vec3& n : wallNormals_) {
-      const float into = glm::dot(move, n);
-      if (into < 0) move -= n * into;
-    }
-  }
-  // A wall takes away the speed that goes into it.
-  for (const glm::vec3& n : wallNormals_) {
-    const glm::vec3 flat = Horizontal(n);
-    if (glm::length(flat) < kTiny) continue;
-    const glm::vec3 unit = glm::normalize(flat);
-    const float into = glm::dot(horizontalVelocity_, unit);
-    if (into < 0) horizontalVelocity_ -= unit * into;
-  }
+    // From the full stride and everything met so far, so that the order does not matter.
+    move = SlideAlong(stride, wallNormals_);
+  }
+  // Walls take away the speed that goes into them, however they tilt. Ground that holds the
+  // character is no wall: the move above went up along it, and the speed stays.
+  std::erase_if(wallNormals_, [this](const glm::vec3& n) {
+    return Walkable(n) || glm::length(Horizontal(n)) < kTiny;
+  });
+  for (glm::vec3& n : wallNormals_) n = glm::normalize(Horizontal(n));
+  horizontalVelocity_ = SlideAlong(horizontalVelocity_, wallNormals_);
   return position;
 }
 
